When the launcher fails to come up in the first-start end-to-end test, the real cause is hard to see. A launcher that dies at once is still waited for during the full start-up period, and the test then goes on to compare settings files and start it a second time. The test also leaves VLM_RUNTIME_DIR pointing into a deleted temporary folder for whatever runs next in the process. A failed start should end the test promptly, saying which start failed, how the launcher ended or which save file is missing, and the variable should be put back afterwards.

RunOnce does its checking with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside RunOnce gets no further than RunOnce itself. The test body calls it as a plain statement, then reads EnvConfig.json and Log.json and compares them as if the launcher had run. One broken start therefore produces a series of secondary failures about JSON text, and the useful message is just the first of them.

The waiting loop makes this worse. It polls platform::FindMarkedWindows(kLauncherMarker) up to 400 times with a 50 ms sleep in between, which is about 20 seconds, and it never looks at the process. A launcher that has already crashed cannot create its window any more, yet the loop waits to the end. The message that follows prints the captured output but not the exit code, although the exit code is the most direct clue to what happened.

Take a launcher that ends with code 1 about 80 ms after it starts. At present the loop sleeps through all 400 rounds, the ASSERT_FALSE on the empty window list fails, and RunOnce returns. The body then compares the two files, and if the launcher ended before writing them, both comparisons fail as well. After that it calls RunOnce with fr_FR.UTF-8, which probably dies the same way and costs another 20 seconds. That is about 40 seconds for one locale row, and the loop over rows still continues.

ChildProcess::Wait already offers what the loop needs: it returns the exit code, or nullopt when the process has not ended within the timeout, and in that case the process keeps running. Calling launcher.Wait(50ms) in place of the sleep keeps the same polling pace and the same limit of 400 rounds. For the launcher that ends after 80 ms, the first call returns nullopt and the second returns 1, so the loop stops after two rounds. The failure then says that the launcher ended with code 1 before its window was found, followed by the output.

A launcher that stays alive but never shows a window still has to be handled, so the existing assertion on FindMarkedWindows stays after the new check. For such a launcher every Wait returns nullopt, the loop runs out after roughly 20 seconds as it does now, and the message says that no window appeared. A healthy start leaves the loop as soon as the marker is found, with no exit code recorded, and goes on to SIGTERM and the 30 second wait as before. If that wait times out, the message now carries the output too, because a launcher that hangs on shutdown is just as hard to diagnose without it.

To stop the test body I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from RunOnce would also work, but then the assertions inside would need rewriting, and a caller could still ignore the result. The consequence is that a fatal failure in one row ends the whole test, so later rows are not tried. I accept that: a launcher that cannot start for one locale most likely cannot start for the next one either. The comparisons of file contents remain EXPECT_EQ, so a wrong value in one row still does not hide the others.

There is one more way for a start to go wrong that deserves a clear message. The launcher may show its window, stop with code 0 and still not have written a save file. What dir.Read gives for a missing file is something I would have to check, but a large text mismatch is a poor way to report an absence. RunOnce can check at its end that EnvConfig.json and Log.json both exist and name the one that does not. This holds after the second start as well, since the test already expects both files to be unchanged then.

The messages also need context. Every second start uses fr_FR.UTF-8, so the locale passed to RunOnce does not tell which row is being tested. A SCOPED_TRACE with row.locale in the loop and another with the start's own locale inside RunOnce identify both. They also cover the non-fatal check on the exit code, which currently prints the code and the output but no locale.

The environment is a separate leak with the same effect of misleading whoever reads a failure. RunOnce calls setenv for VLM_RUNTIME_DIR in the test process itself, because FindMarkedWindows runs there and evidently needs the same runtime folder as the child. Nothing in RunOnce undoes it, and TempDir removes its folder on destruction. If the variable was unset before, it is left naming the run folder inside a deleted directory, and a later test in the same process that looks for windows would search there.

The fixture is the right place to repair that. SetUp stores the old value in an optional, and TearDown either sets it back or unsets the variable, so an unset variable is not turned into an empty one. TearDown also runs after a fatal failure, which a restoring call at the end of RunOnce would miss. Restoring once per test is enough, since each RunOnce sets the variable again before it searches for the window.

The normal path is what has to remain intact: the same child environment, the same signal, and the same expected file contents. The failure paths can be checked by hand by pointing VLM_LAUNCHER_BIN at a program that exits immediately, which should fail on the first start with its exit code and without a second start. With the sleep gone, the thread header is no longer needed, and the standard types used here can be included directly.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,25 @@
 
 class FirstStartTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* value = ::getenv("VLM_RUNTIME_DIR")) savedRuntimeDir_ = value;
+  }
+
+  // RunOnce points the variable into a temporary folder that is gone by now; later tests
+  // in this process must not look for windows there.
+  void TearDown() override {
+    if (savedRuntimeDir_) {
+      ::setenv("VLM_RUNTIME_DIR", savedRuntimeDir_->c_str(), 1);
+    } else {
+      ::unsetenv("VLM_RUNTIME_DIR");
+    }
+  }
+
   // Starts the launcher with `locale`, waits until its start-up is through, and stops
-  // it the way a session end would.
+  // it the way a session end would. Both save files exist afterwards. A start that goes
+  // wrong is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
   void RunOnce(test::TempDir& dir, const std::string& locale) {
+    SCOPED_TRACE("start with " + locale);
     std::map<std::string, std::string> env = {{"VLM_RUNTIME_DIR", dir.Path("run")},
                                               {"VLM_AUTOSTART_DIR", dir.Path("autostart")},
                                               {"VLM_FONT_DIR", dir.Path("fonts")},
@@ -37,15 +56,30 @@
     ::setenv("VLM_RUNTIME_DIR", dir.Path("run").c_str(), 1);
     test::ChildProcess launcher;
     ASSERT_TRUE(launcher.Start(dir.Path("launcher/launcher"), {}, env));
-    for (int i = 0; i < 400 && platform::FindMarkedWindows(kLauncherMarker).empty(); ++i) {
-      std::this_thread::sleep_for(50ms);
+    // A launcher that has ended will not show a window any more, so the wait stops there.
+    std::optional<int> ended;
+    for (int i = 0;
+         i < 400 && !ended && platform::FindMarkedWindows(kLauncherMarker).empty(); ++i) {
+      ended = launcher.Wait(50ms);
     }
-    ASSERT_FALSE(platform::FindMarkedWindows(kLauncherMarker).empty()) << launcher.output();
+    ASSERT_FALSE(ended.has_value()) << "launcher ended with code " << *ended
+                                    << " before its window was found\n"
+                                    << launcher.output();
+    ASSERT_FALSE(platform::FindMarkedWindows(kLauncherMarker).empty())
+        << "launcher showed no window\n"
+        << launcher.output();
     launcher.Kill(SIGTERM);
     auto code = launcher.Wait(30s);
-    ASSERT_TRUE(code.has_value()) << "launcher did not stop";
+    ASSERT_TRUE(code.has_value()) << "launcher did not stop\n" << launcher.output();
     EXPECT_EQ(*code, 0) << launcher.output();
+    for (const char* name : {"EnvConfig.json", "Log.json"}) {
+      const std::string file = dir.Path(std::string("launcher/save/") + name);
+      ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing\n" << launcher.output();
+    }
   }
+
+ private:
+  std::optional<std::string> savedRuntimeDir_;  // nullopt when it was not set
 };
 
 TEST_F(FirstStartTest, WritesTheDefaultsAndReadsThemBackUnchanged) {
@@ -61,6 +95,7 @@
       {"ko_KR.UTF-8", false, 3},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("row for ") + row.locale);
     test::TempDir dir;
     fs::create_directories(dir.Path("launcher"));
     fs::copy_file(VLM_LAUNCHER_BIN, dir.Path("launcher/launcher"));
@@ -68,7 +103,8 @@
     const std::string folder = fs::canonical(dir.Path("launcher")).string();
     const std::string gamePath = row.gameBeside ? folder : folder + "/Velmora Game";
 
-    RunOnce(dir, row.locale);
+    // Without a complete first start there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(RunOnce(dir, row.locale));
     const std::string settings = dir.Read("launcher/save/EnvConfig.json");
     const std::string record = dir.Read("launcher/save/Log.json");
     EXPECT_EQ(settings, "{\n"
@@ -93,7 +129,7 @@
         << row.locale;
 
     // The second start finds both files and leaves them as they are.
-    RunOnce(dir, "fr_FR.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(RunOnce(dir, "fr_FR.UTF-8"));
     EXPECT_EQ(dir.Read("launcher/save/EnvConfig.json"), settings) << row.locale;
     EXPECT_EQ(dir.Read("launcher/save/Log.json"), record) << row.locale;
   }
